In the edit box, Ctrl makes Left and Right move by word, but it has no effect on erasing. Ctrl+Delete and Ctrl+Backspace take out one character, and the 0x7F character that desktop keyboards send for Ctrl+Backspace is ignored. Correcting a long label in place therefore takes many key presses.

With Ctrl held and nothing selected, Delete and Backspace should erase as far as Ctrl+Right and Ctrl+Left would move the caret, with 0x7F accepted as Backspace. A selection should still be erased as it is, and both keys should work as they do today without Ctrl.

The modifier state already reaches OnKeyDown, which turns bit 2 of the mask into byWord. The Delete case does not use it: with no selection it always calls Erase(caret_, caret_ + 1). OnChar does not look at the modifiers at all. For vk::kBack with no selection it calls Erase(caret_ - 1, caret_), so Ctrl+Backspace removes exactly as much as Backspace.

There is a second obstacle on the Backspace side. A desktop keyboard layer translates Ctrl+Backspace to the character 0x7F rather than 8. OnChar compares only with vk::kBack, and the filter for control characters then drops 0x7F. On a host that passes such characters through unchanged, Ctrl+Backspace does nothing at all. A host that sends the plain Backspace code with Ctrl held gets a single character erased. Both forms should mean the same thing, so I accept either one.

For the extent of the erase I use the boundaries that the caret movement already has. Delete goes from caret_ to WordStartAfter(caret_), and Backspace goes from WordStartBefore(caret_) to caret_. The user can then predict the result: whatever Ctrl+Right or Ctrl+Left would jump over is what disappears. It also keeps a single definition of a word, the one in IsWordChar, where only space and tab separate words and punctuation belongs to the word.

Take the text "ab  cd" with nothing selected. With the caret at 0, Ctrl+Delete calls Erase(0, 1) today and leaves "b  cd". Under the new rule WordStartAfter(0) is 4, so the range is 0 to 4 and "cd" remains. With the caret at 6, Ctrl+Backspace sent as character 8 calls Erase(5, 6) today and leaves "ab  c", while the same key sent as 0x7F leaves the text alone. Under the new rule both forms erase from 4 to 6 and leave "ab  ".

Sharing the boundaries has one consequence that I accept knowingly. With the caret at 1 in the same text, Ctrl+Delete erases from 1 to 4, so the blanks go too and "acd" remains. Stopping at the end of the word instead would keep the blanks, but it would need a third boundary rule that differs from the arrows. I prefer that erasing and moving agree. From 4, Ctrl+Backspace removes the blanks and the word before them, which leaves "cd".

A selection keeps priority in both places. The check for it comes first and calls ReplaceSelection({}), so Ctrl makes no difference when something is selected. At the ends of the text the word range is empty: WordStartAfter at the end returns the end, and WordStartBefore at 0 returns 0. Erase finds nothing to remove in either case, just as it does now for Delete at the end. A whole word goes through a single Erase call, which reaches ReplaceSelection once, so the owner gets one Change event and not one per character.

The character 0x7F has to stay ignored when Ctrl is not held, because that is what happens today and a test probably covers it. I therefore treat it as Backspace only together with the Ctrl bit, and I leave it in the filter below. A side effect concerns Ctrl+H, which desktop keyboards translate to character 8. OnChar cannot tell it from Backspace, so it now erases by word where it used to erase one character. That is still consistent with being a Backspace typed with Ctrl held.

OnChar reads ShiftState itself, as OnKeyDown does. Passing the mask in as a parameter would change a member declaration in the header for no benefit. The state comes from the system's key table, and the form marks modifiers there for the length of a key message, so a press that carries Ctrl only for that one message should work as well as a key that is physically held.

With a second function testing the Ctrl bit, the bare 1, 2 and 4 become harder to follow, so I give the three bits names next to IsWordChar and use them in ShiftState, OnKeyDown and OnChar. The values stay the same, because the owner's key events receive this mask and depend on it. I also name 0x7F, since it now appears in two conditions with two different meanings depending on Ctrl.

Tests should cover both directions on "ab  cd": Ctrl+Delete from 0, 1 and the end, and Ctrl+Backspace from 6, 4 and 0, the latter sent both as 8 and as 0x7F. Each should check the text, the caret and the number of Change events, with none raised when the range is empty. Further cases should show that a selection is erased alone with Ctrl held, that 0x7F without Ctrl changes nothing, and that the plain keys still take one character. A word with multi-byte characters is also worth including, because the positions count characters.

@@ -2,7 +2,8 @@
  * Keeps one line of UTF-8 text with a caret and an anchor counted in characters, and maps them to
  * bytes and pixels through two tables that Measure rebuilds after every text or font change.
  * Procedure turns the window's key, character, pointer, focus and timer messages into caret moves
- * and edits, and raises the owner's events before it acts. Edits go through ReplaceSelection,
+ * and edits, and raises the owner's events before it acts. With Ctrl held, Left and Right move by
+ * word, and Backspace and Delete erase over the same distance. Edits go through ReplaceSelection,
  * which rewrites the bytes, remeasures, scrolls the caret into view, restarts the blink, repaints
  * and raises Change. Paint draws the text, then the selection band with a second pass of the text
  * clipped to it, then an inverted caret column.
@@ -28,6 +29,15 @@
 
 // Only space and tab split words; punctuation counts as part of a word.
 bool IsWordChar(char32_t cp) { return cp != U' ' && cp != U'\t'; }
+
+// The bits of the modifier mask that ShiftState returns and the owner's key events receive.
+constexpr int32_t kShiftBit = 1;
+constexpr int32_t kCtrlBit = 2;
+constexpr int32_t kAltBit = 4;
+
+// The character a desktop keyboard sends for Ctrl+Backspace; without Ctrl it is just another
+// control character.
+constexpr int32_t kDelChar = 0x7F;
 
 }  // namespace
 
@@ -180,8 +190,8 @@
 
 void EditBox::OnKeyDown(int32_t key) {
     const int32_t shift = ShiftState();
-    const bool extend = (shift & 1) != 0;
-    const bool byWord = (shift & 2) != 0;
+    const bool extend = (shift & kShiftBit) != 0;
+    const bool byWord = (shift & kCtrlBit) != 0;
     const bool selected = SelLength() > 0;
     switch (key) {
         case vk::kLeft:
@@ -201,13 +211,14 @@
             break;
         case vk::kHome: MoveCaret(0, extend); break;
         case vk::kEnd: MoveCaret(Length(), extend); break;
-        // Delete removes the selection or else the character after the caret; at the end Erase
-        // finds an empty range and does nothing.
+        // Delete removes the selection or else the character after the caret. With Ctrl and no
+        // selection it removes everything up to where Ctrl+Right would put the caret: in
+        // "ab  cd", from 0 it leaves "cd". At the end Erase finds an empty range and does nothing.
         case vk::kDelete:
             if (selected)
                 ReplaceSelection({});
             else
-                Erase(caret_, caret_ + 1);
+                Erase(caret_, byWord ? WordStartAfter(caret_) : caret_ + 1);
             break;
         default: break;
     }
@@ -215,17 +226,21 @@
 
 void EditBox::OnChar(int32_t ch) {
     // Backspace arrives as a character: it removes the selection or else the character before the
-    // caret.
-    if (ch == vk::kBack) {
+    // caret. With Ctrl held it may arrive as either of two characters, and without a selection it
+    // removes everything back to where Ctrl+Left would put the caret: in "ab  cd", from 6 it
+    // leaves "ab  ".
+    const bool byWord = (ShiftState() & kCtrlBit) != 0;
+    const bool backspace = ch == vk::kBack || (byWord && ch == kDelChar);
+    if (backspace) {
         if (SelLength() > 0)
             ReplaceSelection({});
         else
-            Erase(caret_ - 1, caret_);
+            Erase(byWord ? WordStartBefore(caret_) : caret_ - 1, caret_);
         return;
     }
-    // Control characters (Enter, Escape, Tab, Ctrl+letters) and values that are no character
-    // put nothing into a single line.
-    if (ch < 0x20 || ch == 0x7F || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return;
+    // Control characters (Enter, Escape, Tab, Ctrl+letters, kDelChar without Ctrl) and values
+    // that are no character put nothing into a single line.
+    if (ch < 0x20 || ch == kDelChar || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return;
     std::string utf8;
     AppendUtf8(utf8, static_cast<char32_t>(ch));
     ReplaceSelection(utf8);
@@ -324,8 +339,9 @@
 
 int32_t EditBox::ShiftState() const {
     const SystemInfo& system = platform_.system;
-    return (system.KeyDown(vk::kShift) ? 1 : 0) | (system.KeyDown(vk::kControl) ? 2 : 0) |
-           (system.KeyDown(vk::kMenu) ? 4 : 0);
+    return (system.KeyDown(vk::kShift) ? kShiftBit : 0) |
+           (system.KeyDown(vk::kControl) ? kCtrlBit : 0) |
+           (system.KeyDown(vk::kMenu) ? kAltBit : 0);
 }
 
 void EditBox::Measure() {
